When a list in the properties panel has nothing chosen, the panel still turns it into a number. A new arrow or line gets stroke width 0, a new hidden region gets a strength below its minimum, and the stored defaults lose the last good value to one that the panel does not offer. Asking for a box or circle width that its list lacks clears the list and gives the shape width -1. An empty list should leave the stored default in force, both for new objects and when defaults are saved. A box or circle should get the nearest width its list offers, and the panel should show that width.

The panel's lists hold numbers by position. `NewArrow` and `NewLine` take `currentIndex() + 1` as the stroke width, `NewHiddenRegion` adds `MinBlockSize` or `MinBlurRadius` to an index, and `ShownValues` repeats the same sums for the stored defaults. Each sum assumes that an entry is chosen. A `QComboBox` without a choice reports index -1, and the code here treats that -1 like any other position.

The results are plausible-looking numbers that mean nothing. With `Combo_ArrowWidth` empty, `NewArrow` computes -1 + 1 and builds an arrow of width 0. An empty `cmbArrowHeadSize` passes -1 as the head size, although the sizes are 0, 1 and 2. In `NewHiddenRegion`, where the minimums are 8 and 4, an empty strength list gives a block size of 7 or a blur radius of 3.

`NewShape` can bring this state about by itself. It hands the requested width straight to `setCurrentIndex`, and Qt answers an index beyond the end of the list by clearing the choice. The function then reads the index back, gets -1, and gives the box or circle that width. Suppose the box list ends at 20 and the request is 500: today the object has width -1 and the panel shows no width at all.

The stored side lasts longer. The comment above `ShownValues` promises that fields whose control holds nothing usable keep whatever `v` had before, but the list assignments do not honour it. An empty arrow list writes width 0, an empty direction list writes -1, and an empty `cmbGridDimensions` writes 1. When the defaults are next read, a number outside the panel's choices is reported as a problem and brought to the nearer end, so the user gets a complaint and also loses the last good setting.

The right fallback already exists. The stored defaults objects are where the next object gets its properties when the panel does not say, and these functions already take the dimensions from them. An empty list is exactly a case where the panel does not say. So an arrow takes `FWidth` and `FHeadSize` from `m_defaults.arrow()`, a line takes `FWidth` from its own defaults, and a hidden region takes `FBlockSize` and `FBlurRadius` from its own.

I considered fixed fallbacks, such as width 5 or the first entry of each list. They would keep the numbers in range, but they would ignore what the user last used and add a second set of built-in defaults to maintain. I also considered making the constructors of the new objects choose an entry in the empty list. `NewArrow` and `NewLine` are const and only read the panel, so changing controls there would be a surprise.

The reading goes through one small helper, `ChosenValue`. It takes the list, the value of the list's first entry and the value to use when nothing is chosen. At an index of 0 or more it returns the first value plus the index; otherwise it returns the fallback unchanged. A second helper, `StoreChosen`, does the same for a field of `AnnotationDefaultValues`, with the field's present content as the fallback, so that each field is named only once.

The first values deserve names as well. The +1 for stroke widths appears in the arrow, the line and the stored values, and the +2 for grid dimensions sits on its own. `FirstStrokeWidth`, `FirstShapeWidth`, `FirstGridDimensions` and `FirstOption` state what the first entry stands for. Two of them are 0, but they mean different things: a shape width starts at a closed shape, while an option is simply its index. The hidden region already has `MinBlockSize` and `MinBlurRadius`, so I keep those.

For a box or circle the situation differs, because the caller has asked for a particular width. Falling back to the stored default would ignore that request, so the nearest width in the list serves it better. It is also the rule that stored numbers outside the choices already follow. With the list ending at 20, a request for 500 now chooses entry 20, the object gets width 20 and the panel shows it. A request for -3 chooses entry 0, the solid shape.

The order inside `NewShape` still matters: choose first, then read the list back. That keeps the object and the panel in agreement, which is the point of the function. I bound the index with `std::max` and then `std::min` instead of `std::clamp`, because a list without entries has an upper bound of -1, and `std::clamp` has undefined behaviour when its bounds are reversed. In that case the index stays -1 and `ChosenValue` uses the shape default's `FWidth`.

Ordinary input gives what it gives now. Index 4 in the arrow width list still gives 4 + 1, which is 5, and index 3 in the dimensions list still stores 5. A box asked for width 3 still selects entry 3 and gets width 3. In `NewHiddenRegion`, index 8 in the block size list still gives 16. Only an empty list, or a shape width outside its list, leads to a different number.

`ShownValues` depends on what its caller has already put into `v`. The defaults store lets the panel's values win over those of the defaults objects, so `v` probably arrives filled from those objects, and leaving a field alone then writes the last known value back. That still has to be checked. Even with a freshly constructed `AnnotationDefaultValues`, though, an empty list would leave the built-in default, such as 6 for the grid dimensions, instead of 1.

I do not touch the colour boxes, although they are combo boxes too. They are read through `selected()`, which returns a colour and not a position, so the index arithmetic does not apply to them. The set of fields that `ShownValues` fills also stays the same. The key names and the number format of the stored defaults are decided elsewhere and need no change.

A test should clear a list with `setCurrentIndex(-1)` and check both outcomes: a new arrow takes the width and head size of the stored arrow defaults, and `ShownValues` leaves a marker value such as 9 in `arrowWidth`. The same check belongs on the grid dimensions and on the two hidden region strengths, whose offsets differ. For shapes, a request one past the last entry should give the last width and leave that entry current, and a negative request should give 0. One ordinary choice per offset guards the arithmetic.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+// What the first entry of a list stands for. Each further entry stands for one more, so a list's
+// value is this number plus the index.
+constexpr int FirstOption = 0;         // directions, head sizes, headings, styles: the index itself
+constexpr int FirstShapeWidth = 0;     // box and circle widths, from "0 (solid)"
+constexpr int FirstStrokeWidth = 1;    // arrow, line and grid line widths
+constexpr int FirstGridDimensions = 2; // grid dimensions, from "2 x 2"
+
+// The value a list shows. With nothing chosen the index is -1, which stands for no value at all:
+// adding it to first would give a number that the list does not offer, so whenNone is the answer.
+int ChosenValue(const QComboBox* list, int first, int whenNone)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? first + index : whenNone;
+}
+
+// Puts the value a list shows into a stored field; with nothing chosen the field stays as it is.
+void StoreChosen(const QComboBox* list, int first, qint32& field)
+{
+    field = ChosenValue(list, first, field);
+}
+
+// Chooses the entry that stands for value, or the nearer end of the list when it has no such
+// entry. An index outside the list would clear the choice instead.
+void ChooseNearest(QComboBox* list, int first, int value)
+{
+    // In a list without entries the upper bound is -1, which leaves nothing chosen.
+    const int index = std::min(std::max(value - first, 0), list->count() - 1);
+    list->setCurrentIndex(index);
+}
+
 // A size field's value; text that is not a whole number counts as 0.
 int FieldValue(const QSpinBox* field)
 {
@@ -33,31 +63,37 @@
 // stored arrow defaults, not from any panel control.
 std::unique_ptr<TImageArrow> PropertiesPanel::NewArrow(int direction) const
 {
+    // A list with nothing chosen does not say what the arrow should be; the stored default does.
+    const TImageArrow& defaults = m_defaults.arrow();
+    const int width = ChosenValue(Combo_ArrowWidth, FirstStrokeWidth, defaults.FWidth);
+    const int headSize = ChosenValue(cmbArrowHeadSize, FirstOption, defaults.FHeadSize);
     return std::make_unique<TImageArrow>(direction, ColorBox_ArrowFill->selected(), ColorBox_ArrowEdge->selected(),
-                                         Combo_ArrowWidth->currentIndex() + 1, cmbArrowHeadSize->currentIndex(),
-                                         m_defaults.arrow().FDimW, m_defaults.arrow().FDimH);
+                                         width, headSize, defaults.FDimW, defaults.FDimH);
 }
 
 // Built like NewArrow without a head size: the index + 1 gives the width, and the dimensions come
 // from the stored line defaults.
 std::unique_ptr<TImageLine> PropertiesPanel::NewLine(int direction) const
 {
+    // With no width chosen the line takes the stored default width.
+    const TImageLine& defaults = m_defaults.line();
+    const int width = ChosenValue(Combo_LineWidth, FirstStrokeWidth, defaults.FWidth);
     return std::make_unique<TImageLine>(direction, ColorBox_LineFill->selected(), ColorBox_LineEdge->selected(),
-                                        Combo_LineWidth->currentIndex() + 1, m_defaults.line().FDimW,
-                                        m_defaults.line().FDimH);
+                                        width, defaults.FDimW, defaults.FDimH);
 }
 
 // Box and circle width lists begin with "0 (solid)", so an index is the width itself, with no + 1:
-// index 3 shows "3". The requested width is first put into the tab's list, and the list's own
-// current index is read back. The new object therefore carries what the list holds, and the panel
-// shows the width the object was made with.
+// index 3 shows "3". The requested width is first chosen in the tab's list, and the list's own
+// choice is read back. A width that the list does not offer becomes the nearest one that it does:
+// below 0 gives "0 (solid)", and beyond the last entry gives the last entry. The new object
+// therefore carries what the list holds, and the panel shows the width the object was made with.
 std::unique_ptr<TImageObject> PropertiesPanel::NewShape(TImageObjectKind kind, int width)
 {
     const bool box = kind == okBox;
+    const TImageShape& defaults = box ? m_defaults.box() : m_defaults.circle();
     QComboBox* widths = box ? Combo_BoxLineWidth : Combo_CircleLineWidth;
-    widths->setCurrentIndex(width);
-    const int chosen = widths->currentIndex();
-    const TImageShape& defaults = box ? m_defaults.box() : m_defaults.circle();
+    ChooseNearest(widths, FirstShapeWidth, width);
+    const int chosen = ChosenValue(widths, FirstShapeWidth, defaults.FWidth);
     if (box)
         return std::make_unique<TImageBox>(ColorBox_BoxFill->selected(), ColorBox_BoxEdge->selected(), chosen,
                                            defaults.FDimW, defaults.FDimH);
@@ -87,23 +123,27 @@
     cmbHiddenRegionStyle->setCurrentIndex(style);
     ShowHiddenRegionStrength();
     const TImageHiddenRegion& defaults = m_defaults.hiddenRegion();
-    return std::make_unique<TImageHiddenRegion>(style, cmbHiddenRegionBlockSize->currentIndex() + TImageHiddenRegion::MinBlockSize,
-                                                cmbHiddenRegionBlurRadius->currentIndex() + TImageHiddenRegion::MinBlurRadius,
-                                                defaults.FDimW, defaults.FDimH);
+    // The region keeps both strengths, whichever style it has. A strength list with nothing chosen
+    // gives the stored default, so neither strength falls below its minimum.
+    const int blockSize = ChosenValue(cmbHiddenRegionBlockSize, TImageHiddenRegion::MinBlockSize, defaults.FBlockSize);
+    const int blurRadius = ChosenValue(cmbHiddenRegionBlurRadius, TImageHiddenRegion::MinBlurRadius, defaults.FBlurRadius);
+    return std::make_unique<TImageHiddenRegion>(style, blockSize, blurRadius, defaults.FDimW, defaults.FDimH);
 }
 
 void PropertiesPanel::ShowText(const QString& text) { Edit_Text->setText(text); }
 
 // Copies what the panel shows into v, one tab after another. Colours are stored as qint32. Numeric
 // lists map back through their own offsets: a width index adds 1, and a grid size index adds 2.
-// Fields whose control holds nothing usable keep whatever v had before.
+// Fields whose control holds nothing usable keep whatever v had before. For a list that means
+// nothing chosen: a number made from index -1 would be outside the panel's choices, and the next
+// reading of the defaults would report it as a problem.
 void PropertiesPanel::ShownValues(AnnotationDefaultValues& v) const
 {
     v.arrowFillColor = qint32(ColorBox_ArrowFill->selected());
     v.arrowEdgeColor = qint32(ColorBox_ArrowEdge->selected());
-    v.arrowWidth = Combo_ArrowWidth->currentIndex() + 1;
-    v.arrowDirection = Combo_ArrowDirection->currentIndex();
-    v.arrowHeadSize = cmbArrowHeadSize->currentIndex();
+    StoreChosen(Combo_ArrowWidth, FirstStrokeWidth, v.arrowWidth);
+    StoreChosen(Combo_ArrowDirection, FirstOption, v.arrowDirection);
+    StoreChosen(cmbArrowHeadSize, FirstOption, v.arrowHeadSize);
 
     v.boxFillColor = qint32(ColorBox_BoxFill->selected());
     v.boxEdgeColor = qint32(ColorBox_BoxEdge->selected());
@@ -125,21 +165,21 @@
 
     v.lineFillColor = qint32(ColorBox_LineFill->selected());
     v.lineEdgeColor = qint32(ColorBox_LineEdge->selected());
-    v.lineWidth = Combo_LineWidth->currentIndex() + 1;
-    v.lineDirection = Combo_LineDirection->currentIndex();
+    StoreChosen(Combo_LineWidth, FirstStrokeWidth, v.lineWidth);
+    StoreChosen(Combo_LineDirection, FirstOption, v.lineDirection);
 
     // The dimensions list starts at "2 x 2", so index 3 ("5 x 5") stores 5.
-    v.gridDimensions = cmbGridDimensions->currentIndex() + 2;
+    StoreChosen(cmbGridDimensions, FirstGridDimensions, v.gridDimensions);
     v.gridLineColor = qint32(clrGridLineColor->selected());
-    v.gridLineWidth = cmbGridLineWidth->currentIndex() + 1;
-    v.gridHeadingStyleRows = cmbRowHeadings->currentIndex();
-    v.gridHeadingStyleColumns = cmbColumnHeadings->currentIndex();
+    StoreChosen(cmbGridLineWidth, FirstStrokeWidth, v.gridLineWidth);
+    StoreChosen(cmbRowHeadings, FirstOption, v.gridHeadingStyleRows);
+    StoreChosen(cmbColumnHeadings, FirstOption, v.gridHeadingStyleColumns);
     v.gridHeadingColor = qint32(clrGridHeadingColor->selected());
 
-    v.hiddenRegionStyle = cmbHiddenRegionStyle->currentIndex();
+    StoreChosen(cmbHiddenRegionStyle, FirstOption, v.hiddenRegionStyle);
     // Same offsets as NewHiddenRegion: the stored value is what the list shows, not its index.
-    v.hiddenRegionBlockSize = cmbHiddenRegionBlockSize->currentIndex() + TImageHiddenRegion::MinBlockSize;
-    v.hiddenRegionBlurRadius = cmbHiddenRegionBlurRadius->currentIndex() + TImageHiddenRegion::MinBlurRadius;
+    StoreChosen(cmbHiddenRegionBlockSize, TImageHiddenRegion::MinBlockSize, v.hiddenRegionBlockSize);
+    StoreChosen(cmbHiddenRegionBlurRadius, TImageHiddenRegion::MinBlurRadius, v.hiddenRegionBlurRadius);
 }
 
 QSize PropertiesPanel::ImageObjectSizeFields() const
